Pay-group bands ignore the letter of a lettered group. A band such as "up to E9a" also covers a case in E9b or E9c, "E9b-E12" also covers E9a, and the single group "S8a" also covers S8b, so such a case can match a payment row that is not meant for it. Where the band and the case's group both carry a letter, the letter should decide. If either side has only the number, as with a plain E9, coverage should stay as it is today, and so should the panel's percentages. E15Ü should keep counting as E15.

The cause is that a GroupRef holds only a scale and a number. Both fromList, which turns a case's group name into a GroupRef, and parseGroupToken, which does the same for a token of a band, take the number through numberIn and drop whatever follows the digits. E9a, E9b and E9c therefore become the same pair ('E', 9), and partCovers has nothing left with which to tell them apart. Its comparisons are correct for the data they get, but the data is too coarse.

The effect shows wherever a bound of a band carries a letter. For "up to E9a" the rule's from is ('E', 9), and a case in E9c is also ('E', 9). The UpTo test asks whether 9 <= 9 and answers true, although E9c lies above E9a. For "E9b-E12" and a case in E9a, the Range test asks 9 >= 9 and 9 <= 12 and again answers true, although the band starts one group higher. The One rule has the same fault, because "S8a" matches S8b through 8 == 8.

This matters because the one-time payments and the special payment both skip a row when bandCoversCase says no. A wrong yes lets a row through for a group it does not name. Whether the shipped rows already contain a band that splits a number this way still has to be checked. The band syntax accepts such tokens, though, and the group lists contain the lettered names, so the parser should not blur them silently.

I give GroupRef a third member, letter, with 0 meaning that the name has none. A small helper, letterIn, reads the lowercase letter directly behind the first run of digits, and both fromList and parseGroupToken use it, so a case and a band are read by the same rule. Because the member comes last and has a default, every place that builds a GroupRef from a scale and a number keeps compiling and yields a group without a letter.

The comparison itself goes into one function, compareGroups, which compares the numbers first and looks at the letters only when the numbers are equal. If either letter is 0, it reports the two groups as equal. UpTo, AndHigher, Range and One then differ only in the sign they ask for. That is easier to keep consistent than four separate conditions, each with its own treatment of a missing letter.

A tempting alternative is to fold the letter into the number, for example ten times the number plus a letter index. That goes wrong for bare numbers. A plain E9 would sort below E9a, so "E9a-E12" would no longer cover it, and "up to E9" would lose E9a. The panel's positions are bare numbers as well, E1 to E16, so its E9 position would lose the percentage that a band starting at E9a gives it today. Treating a missing letter as a match for any letter avoids this, and the panel's coverage comes out exactly as it does now.

The price of that rule is that a bare E9 still falls under both "up to E9a" and "E9b and higher". This is today's behaviour, and nothing in the name says which half is right, so I leave it alone. It also means that compareGroups is not an ordering one could sort by, since a plain E9 equals both E9a and E9b while those two differ. I say so in its comment.

E15Ü needs a moment's care. The character behind the digits is not a letter from a to z, so letterIn returns 0 and the group remains E15 with no letter. A band ending at E15 goes on covering it, as does the single group E15. I do not want to treat the Ü as a sub-group letter, because then a band token "E15Ü" would need an order relative to lettered names that do not exist on that number.

With the new comparison, "up to E9a" against E9c compares 'c' with 'a', gets a positive result, and UpTo answers false. "E9b-E12" against E9a gets a negative result at the lower bound and answers false, while E9b and E9c stay covered. "E9a-E12" still covers all three, because 'a' is the lowest letter and the number 9 is below 12. The scale checks stay in front of each comparison, and the rule that an A-scale "and higher" takes in the B scale is unaffected.

A test should go through bandCoversCase with a TVöD Bund case, where pay groups 8, 9 and 10 are E9a, E9b and E9c. It should pin "up to E9a" covering only the first of them, "E9b-E12" covering the other two, and "E9a-E12" covering all three. It should also fix the bare side, with a band "E9" covering each lettered case, and E15Ü staying inside "E13-E15". The existing comparisons of the shipped percentage table should hold unchanged. The comments that describe a group as a pair, or E9a as plain 9, have to follow the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of annual-payment percentages by agreement, year, area and panel group, and
  * classifies a case for it. The shipped percentage rows name bands of pay groups. parseBand turns
- * each band into part rules, and these are tested against GroupRefs, which are (scale, number)
- * pairs made from either the panel's group positions or a case's pay group. The user's record file
+ * each band into part rules, and these are tested against GroupRefs (scale, number and, where the
+ * name has one, letter) made from either the panel's group positions or a case's pay group. The user's record file
  * overlays the shipped table and can be written back. EnsureAnnualPaymentTable keeps the result in
  * g.extras until the user folder changes.
  */
@@ -42,10 +42,12 @@
 
 // A pay group as the shipped tables name it: the scale ('E' Entgeltgruppe, also P groups; 'K' KR
 // groups; 'S' S groups; 'A' Besoldungsordnung A; 'B' the other civil-servant scales; 'T' trainees and
-// Anwärter) and its number.
+// Anwärter), its number and the letter of a sub-group ('a' for "E9a"). The letter is 0 where only the
+// number is known: for the panel's positions and for names such as "E9".
 struct GroupRef {
     char scale = 0;
     int number = 0;
+    char letter = 0;
 };
 
 // Panel positions 0 to 15 are E1 to E16, 16 to 28 are KR5 to KR17, and 29 to 45 are S2 to S18.
@@ -73,6 +75,16 @@
     return any ? n : 0;
 }
 
+// Returns the lowercase letter directly behind the first run of digits, or 0 when there is none. For
+// example, "E9a" gives 'a' and "S11b" gives 'b'. "E10" and "E15Ü" give 0, so E15Ü counts as E15.
+char letterIn(const std::string& name) {
+    const auto isDigit = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+    const auto digits = std::find_if(name.begin(), name.end(), isDigit);
+    const auto behind = std::find_if_not(digits, name.end(), isDigit);
+    if (behind == name.end() || *behind < 'a' || *behind > 'z') return 0;
+    return *behind;
+}
+
 // Group lists of the tables the panel knows (catalogue order).
 const std::vector<std::string> kTvoedGroups = {"E1",  "E2",  "E3",  "E4",  "E5",  "E6",  "E7",
                                                "E8",  "E9a", "E9b", "E9c", "E10", "E11", "E12",
@@ -90,13 +102,14 @@
 // annualPaymentGroupOf maps it to -1.
 GroupRef fromList(const std::vector<std::string>& list, char scale, int position) {
     if (position < 0 || position >= static_cast<int>(list.size())) return {};
-    const int n = numberIn(list[static_cast<size_t>(position)]);
-    return n > 0 ? GroupRef{scale, n} : GroupRef{};
+    const std::string& name = list[static_cast<size_t>(position)];
+    const int n = numberIn(name);
+    return n > 0 ? GroupRef{scale, n, letterIn(name)} : GroupRef{};
 }
 
 // Pay groups are 0-based. A-scale numbers start at 1, KR at 5 and S at 2. For example, kTvl group
-// 16 is "E9a", which gives E9. A relationship that is neither civil servant nor employee gets no
-// group.
+// 16 is "E9a", which gives E9 with the letter 'a'. A relationship that is neither civil servant nor
+// employee gets no group.
 GroupRef caseGroupRef(const Case& c) {
     using namespace relationship;
     const int sr = c.serviceRelationship();
@@ -131,7 +144,7 @@
     }
 }
 
-// "KR5" → ('K', 5); "P9" → ('E', 9); "E9a" → ('E', 9); "A12" → ('A', 12).
+// "KR5" → ('K', 5); "P9" → ('E', 9); "E9a" → ('E', 9, 'a'); "A12" → ('A', 12).
 bool parseGroupToken(const std::string& token, GroupRef& out) {
     // "C" groups join the 'B' scale. A digit must follow the prefix, so "AT" is rejected. Any
     // other first letter, "B" included, is rejected as well.
@@ -151,7 +164,8 @@
         return false;
     }
     if (at >= t.size() || !std::isdigit(static_cast<unsigned char>(t[at]))) return false;
-    out = {scale, numberIn(t.substr(at))};
+    const std::string name = t.substr(at);
+    out = {scale, numberIn(name), letterIn(name)};
     return true;
 }
 
@@ -196,8 +210,17 @@
     return rule;
 }
 
-// Range checks only the lower bound's scale. For example, "E9a-E12" covers E9 to E12, so E9b and
-// E9c are covered too. An A-scale "and higher" also covers every B-scale group.
+// Compares two groups of one scale: negative when a lies below b, positive when it lies above, 0 when
+// they match. Letters count only between equal numbers that both have one; a bare number matches each
+// of its sub-groups. E9 thus matches both E9a and E9b, so this is no order to sort by.
+int compareGroups(const GroupRef& a, const GroupRef& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (a.letter == 0 || b.letter == 0) return 0;
+    return a.letter - b.letter;
+}
+
+// Range checks only the lower bound's scale. For example, "E9a-E12" covers E9 to E12 with E9b and
+// E9c, while "E9b-E12" leaves out E9a. An A-scale "and higher" also covers every B-scale group.
 bool partCovers(const PartRule& rule, const GroupRef& ref) {
     using Kind = PartRule::Kind;
     const GroupRef& g = rule.from;
@@ -209,14 +232,14 @@
     case Kind::Judges:
         return ref.scale == 'B';
     case Kind::UpTo:
-        return g.scale == ref.scale && ref.number <= g.number;
+        return g.scale == ref.scale && compareGroups(ref, g) <= 0;
     case Kind::AndHigher:
         if (g.scale == 'A' && ref.scale == 'B') return true;
-        return g.scale == ref.scale && ref.number >= g.number;
+        return g.scale == ref.scale && compareGroups(ref, g) >= 0;
     case Kind::Range:
-        return g.scale == ref.scale && ref.number >= g.number && ref.number <= rule.to.number;
+        return g.scale == ref.scale && compareGroups(ref, g) >= 0 && compareGroups(ref, rule.to) <= 0;
     case Kind::One:
-        return g.scale == ref.scale && g.number == ref.number;
+        return g.scale == ref.scale && compareGroups(ref, g) == 0;
     case Kind::Nothing:
         break;
     }
